The message tests say too little about sends with a time limit. A plain send gives 0 both for a dead window and for a window that really answers 0. The time-limited form is meant to separate the two, but no test pins that down. The time-limited copy-data send is not exercised at all, including the risky case where the sender gives up and reuses its buffer while the receiver is still handling the message. Please cover these cases, for handle 0 and a window of an ended thread too, so that a regression shows up here.

The checks on dead windows go through plain SendMessage. Handle 0 is expected to give 0, and so is the handle left over from an ended thread. That is correct for SendMessage, but 0 is also what a live window gives when it does not handle a message. SendMessageTimeout exists partly to remove this ambiguity, because dispatch.h documents nullopt for a window that is dead or did not answer in time. A change that turned a dead window into an optional holding 0 would pass the present dead-window checks.

The second gap is copy data. The refusal checks use SendCopyData, and the checks just before them look at an empty record with kind 0x10504. dispatch.h also declares SendCopyDataTimeout, which takes the same arguments plus a limit and returns an optional. Its payload handling matters more than that of the untimed form, because the caller can get control back while the receiver is still inside its handler.

For the zero case I use the window the own-thread test already has. Sending it kOther reaches a procedure that probably returns 0 for anything but the ping and relay messages, and default handling then gives 0 as well. SendMessageTimeout(h, kOther, 0, 0, 10) should therefore be an optional holding 0, while SendMessageTimeout(0, kPing, 0, 1, 10) should be nullopt. With plain SendMessage both come out as 0, so only the time-limited pair shows the difference. The same nullopt check belongs next to the plain send to the ended thread's handle, where the handle was once valid, unlike handle 0.

For an ordinary timed copy I reuse the receiver of the copy-data test, right after the empty record. At that point got is empty and kind is 0x10504, so stale values cannot satisfy the new expectations. I also reset from to 0 beforehand, since it would otherwise still hold me. Sending record with kind 0x10300 and a 10000 ms limit should give an optional holding 1, and got, kind and from should all be filled again. Writing from on the test thread is safe here, because the previous send has been answered and the next one has not started.

The late copy needs a test of its own. Its handler marks that it was entered, waits until it is released, and only then reads the payload. The sender passes 801 bytes of 0x5A with a 100 ms limit, gets nullopt, overwrites its buffer with zeros and releases the handler. If the receiver were given a pointer into the sender's buffer, it would collect 801 zeros. With the bytes copied, as dispatch.h promises, it collects 801 bytes of 0x5A. Comparing against a separate copy named sent makes that difference visible.

I considered letting the sender's buffer go out of scope instead of overwriting it. A broken implementation would then read freed memory, which may happen to look right or may crash. Overwriting with assign at the same size keeps the storage alive, so a wrong pointer gives a clean mismatch.

Order and lifetime need care. The test must not look at got until the handler has finished, so it sends kPing with 5 after the release and expects 6; the receiving thread can answer that only once the copy handler has returned. The check on entered is an EXPECT rather than an ASSERT, because leaving the test before release is set would leave the handler spinning while the WindowThread destructor waits in join. The captured variables are declared before the WindowThread, so they outlive its thread.

The 100 ms limit does rely on the receiving thread entering its handler in that time. If it did not, the expectation on entered would fail and point to the scheduling rather than to the bytes. I leave out what SendCopyDataTimeout gives for an oversized or null payload, since the header states a refusal value of 0 for the plain form and does not spell out the optional one. The existing refusal checks stay as they are.

@@ -56,6 +56,10 @@
   EXPECT_EQ(SendMessageTimeout(h, kPing, 0, 1, 10), std::optional<LResult>(2));
   // Handle 0 names no window, so the send returns 0 without calling any procedure.
   EXPECT_EQ(SendMessage(0, kPing, 0, 1), 0);
+  // The time-out form tells the two zeros apart: a live window that answers 0 gives an optional
+  // holding 0, and handle 0 gives an empty one.
+  EXPECT_EQ(SendMessageTimeout(h, kOther, 0, 0, 10), std::optional<LResult>(0));
+  EXPECT_EQ(SendMessageTimeout(0, kPing, 0, 1, 10), std::nullopt);
   DestroyWindow(h);
 }
 
@@ -193,6 +197,14 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(kind, 0x10504u);
 
+  // The time-out form delivers the same record and wraps the answer in an optional.
+  from = 0;
+  EXPECT_EQ(SendCopyDataTimeout(receiver.Hwnd(), me, 0x10300, record.data(), 801, 10000),
+            std::optional<LResult>(1));
+  EXPECT_EQ(got, record);
+  EXPECT_EQ(kind, 0x10300u);
+  EXPECT_EQ(from, me);
+
   // A size one past kMaxCopyDataSize, and a null pointer with a non-zero size, are each answered
   // with 0.
   EXPECT_EQ(SendCopyData(receiver.Hwnd(), me, 1, record.data(), kMaxCopyDataSize + 1), 0);
@@ -200,6 +212,35 @@
   // WM_COPYDATA cannot be posted: PostMessage returns false.
   EXPECT_FALSE(PostMessage(receiver.Hwnd(), WM_COPYDATA, me, reinterpret_cast<LParam>(&empty)));
   DestroyWindow(me);
+}
+
+// The handler reads the bytes only after the sender has given up and overwritten its buffer. It
+// must still see them as they were sent.
+TEST_F(MessageTest, CopyDataReadAfterTheTimeoutStillHoldsTheBytesAsSent) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> entered{false};
+  std::vector<uint8_t> got;
+  WindowThread slow("SlowCopySink", [&](Hwnd, uint32_t message, WParam, LParam lParam) -> LResult {
+    if (message == WM_COPYDATA) {
+      entered = true;
+      while (!release)
+        std::this_thread::yield();
+      const CopyData* copy = AsCopyData(lParam);
+      auto* bytes = static_cast<const uint8_t*>(copy->data);
+      got.assign(bytes, bytes + copy->size);
+      return 1;
+    }
+    return message == kPing ? lParam + 1 : 0;
+  });
+  std::vector<uint8_t> record(801, 0x5A);
+  const std::vector<uint8_t> sent = record;
+  EXPECT_EQ(SendCopyDataTimeout(slow.Hwnd(), 0, 1, record.data(), 801, 100), std::nullopt);
+  EXPECT_TRUE(entered);
+  record.assign(record.size(), 0);
+  release = true;
+  // The answer to this send shows that the copy handler has returned, so `got` is complete.
+  EXPECT_EQ(SendMessage(slow.Hwnd(), kPing, 0, 5), 6);
+  EXPECT_EQ(got, sent);
 }
 
 // The slow handler spins until it is released, so a send with a 30 ms limit gives nullopt even
@@ -233,6 +274,8 @@
   ASSERT_NE(h, 0u);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessage(h, kPing, 0, 1), 0);
+  // The time-out form reports the dead window as no answer, not as an answer of 0.
+  EXPECT_EQ(SendMessageTimeout(h, kPing, 0, 1, 10000), std::nullopt);
   EXPECT_FALSE(PostMessage(h, kPing));
 }
 
